On a screen whose cells hold combining characters, VtScreen::hasText denies text that is really there when more cells follow it, and VtScreen::find reports columns too far right. Both should work by the cells actually shown, so that tests with such text can be trusted.

Both methods take the number of decoded characters for a number of cells. hasText decodes expected, asks text() for that many cells and compares. find decodes the part of the line before the match and adds 1 to its length. This holds only while each cell's text is a single character. A cell's text is a std::string, though, and a screen snapshot probably stores a base character together with its combining marks in one cell.

Take a row whose first cell is "e" plus U+0301, which is 3 bytes, and whose second cell is "x". hasText for the accented letter at column 1 decodes two values, so it compares two cells, "e" plus U+0301 plus "x", with the 3 expected bytes and returns false. With the new loop the first cell already supplies 3 bytes, the loop stops, and the result is true. find("x") gets byte offset 3, decodes two values before it and reports column 3. The new count starts with the 3 bytes of column 1, sees that they do not pass offset 3, moves on to column 2 and returns that.

I could teach the decoder to skip combining characters, but that needs a table of them, which would have to agree with whatever the terminal model does. The cells already record how the text was divided, so counting their bytes is simpler and cannot disagree with them. The remark at decodeUtf8 that the screen methods use its count as a number of cells is no longer true, so it goes.

For cells of one character each, the results stay as they are, including the 37 and 80 "z" that the keyboard abuse test looks for. A row off the screen still gives false, text that runs past the right edge still fails, and an expected "e" still does not match an accented cell. A needle that starts with the mark itself now yields the column of the cell that holds it. A test should pin down the two example results, plus an arrow before a match, where 3 bytes still count as one column.

@@ -39,8 +39,7 @@
 }
 
 // Decodes leniently: a stray continuation byte becomes a value of its own and a sequence cut off
-// by the end yields what was gathered. The screen methods use the number of values as a number of
-// cells.
+// by the end yields what was gathered.
 std::vector<uint32_t> decodeUtf8(std::string_view text) {
     std::vector<uint32_t> out;
     for (std::size_t i = 0; i < text.size();) {
@@ -184,22 +183,31 @@
     return out;
 }
 
-// The width compared is the number of characters: an arrow followed by "[2J" is 6 bytes but 4
-// cells. A row off the screen gives false instead of the exception from at(), so a condition may
-// ask for row 16 while the terminal is resized to a single row.
+// Cells are gathered until they hold as many bytes as `expected`, because a cell with combining
+// marks holds several characters. A row off the screen gives false instead of the exception from
+// at(), so a condition may ask for row 16 while the terminal is resized to a single row.
 bool VtScreen::hasText(int row, int col, std::string_view expected) const {
-    const auto cells = static_cast<int>(decodeUtf8(expected).size());
-    return row >= 1 && row <= rows_ && col >= 1 && text(row, col, cells) == expected;
+    if (row < 1 || row > rows_ || col < 1) return false;
+    std::string found;
+    for (int c = col; c <= cols_ && found.size() < expected.size(); ++c) {
+        found += at(row, c).text;
+    }
+    return found == expected;
 }
 
 std::optional<Position> VtScreen::find(std::string_view needle) const {
     for (int r = 1; r <= rows_; ++r) {
         const std::string line = row(r);
-        const auto at = line.find(needle);
-        if (at != std::string::npos) {
-            // Turns the byte offset into a column by counting the characters before it, at one a
-            // cell. If an arrow of 3 bytes comes first, a match at byte 3 is in column 2.
-            return Position{r, 1 + static_cast<int>(decodeUtf8(line.substr(0, at)).size())};
+        const auto offset = line.find(needle);
+        if (offset != std::string::npos) {
+            // Turns the byte offset into a column by adding up the bytes of the cells until they
+            // pass it. If an arrow of 3 bytes comes first, a match at byte 3 is in column 2.
+            int col = 1;
+            std::size_t bytes = at(r, col).text.size();
+            while (bytes <= offset) {
+                bytes += at(r, ++col).text.size();
+            }
+            return Position{r, col};
         }
     }
     return std::nullopt;
